MString lets a caller write characters straight into Data() and then call Resize() to re-read the length. On a fresh string this works without writing a terminator. On a string that has been shortened in place by an assignment or by Strip, or re-read as a shorter text by Resize() itself, characters of the earlier, longer text still sit behind the terminator. The next direct write can run into them, so Resize() reports too long a text with old characters at its end. A reused string should give exactly the newly written characters, as a fresh one does.

The header allows a caller to write up to Capacity() - 1 characters into Data() and then call Resize(), and it does not ask for a terminator. Resize() finds the end with strnlen, so it depends on a zero byte standing right after the last written character. Buffers start out zero-filled, which makes this true for a new string. It stops being true once a string gets shorter inside its own buffer.

Three functions leave such remains. When the buffer is large enough, AssignBytes moves the new text in and writes a single zero at data[count]. Strip shifts or cuts the text and likewise writes one zero at the new length. Resize() writes one zero at the length it has just found, which leaves alone whatever lies behind a shorter text the caller terminated himself. In all three, the rest of the longer text survives behind that single zero, and the next direct write overwrites the zero.

Take a string holding "hello world" that is then assigned "hi". The buffer holds 'h', 'i', a zero, and then still "lo world". A caller writes the four characters "abcd" and calls Resize(). At present strnlen runs on into the leftovers, so the text becomes "abcdo world" with length 11. With the leftovers cleared during the assignment, index 4 is already zero, and the result is "abcd" with length 4. Strip shows the same fault: stripping 'x' from the start of "xxabcdef" leaves the old 'f' at index 7, so writing "1234567" afterwards gives length 8 instead of 7.

Resize() cannot repair this by itself, because by the time it runs it cannot tell a leftover character from one the caller has just written. The cleaning has to happen when the text gets shorter. I could clear the whole buffer from the new end on each assignment, but a string that once held a long text keeps its large buffer, and every short assignment would then pay for all of it. Clearing only from the new length up to the old one is enough, provided that everything beyond the old length is already zero.

I therefore want one small file-local helper that ends the text at a new length and zeroes what remains of the old one. It always writes at least one zero, so it still terminates a text that has become longer. It stays in bounds, because the highest byte it touches is the terminator position of the longer of the two texts. It has to be a free function, since a new private member would need a declaration in the header.

Resize() is the exception to clearing only the old text. The caller may have written anywhere in the buffer, and the previous length says nothing about how far. So it must zero everything from the length it finds to the end of the capacity. strnlen is limited to capacity - 1, which means there is always at least one byte to clear, and that byte is the terminator.

In Strip I prefer to find both ends first and then move the text once. The present version shortens the text in two separate passes, and each would need its own cleaning. With a single shift, the text ends in one place. The result for the caller stays the same: a string consisting only of the stripped character still becomes empty, because the search from the end stops at the first kept position, and a string with nothing to strip is left alone.

Tests should write unterminated characters through Data() after a shorter assignment, after Strip at the start, at the end and at both ends, and after a Resize() that found a shorter terminated text, then check both length and text. Assigning from inside the same buffer deserves a case too, since the clearing must come after memmove. One limit remains: writing fewer characters than the current text holds, without a terminator, still keeps the rest of that text, because those characters are current rather than left over. The functions that lengthen the text should need no change, but I still have to check that they leave only zeros behind the terminator.

@@ -39,6 +39,14 @@
 bool IsLower(unsigned char character) { return character >= 'a' && character <= 'z'; }
 bool IsUpper(unsigned char character) { return character >= 'A' && character <= 'Z'; }
 bool IsDigit(unsigned char character) { return character >= '0' && character <= '9'; }
+
+// Terminates the text at newLength and zeroes what is left of a longer old text behind it. Bytes past the
+// terminator thus stay zero, and Resize() finds the end of characters written through Data() without one.
+void EndText(char* text, int32_t oldLength, int32_t newLength)
+{
+    const int32_t leftover = std::max(oldLength - newLength, int32_t(0));
+    memset(text + newLength, 0, static_cast<size_t>(leftover) + 1);
+}
 
 } // namespace
 
@@ -129,7 +137,8 @@
     if (data != nullptr && count + 1 <= capacity) {
         // The text may lie inside this very buffer.
         memmove(data, text, static_cast<size_t>(count));
-        data[count] = 0;
+        // Only after the move, since the text may come from the part that is cleared.
+        EndText(data, length, count);
         length = count;
         return;
     }
@@ -567,24 +576,24 @@
 {
     if (data == nullptr || length == 0)
         return;
-    // A leading run is shifted out with memmove, and a trailing run is cut by moving the
-    // terminator. A string made only of that character empties in the start pass, and the end pass
-    // is then skipped.
-    if ((where == kStripStart || where == kStripBoth) && data[0] == character) {
-        int32_t run = 0;
-        while (run < length && data[run] == character)
-            ++run;
-        memmove(data, data + run, static_cast<size_t>(length - run));
-        length -= run;
-        data[length] = 0;
-    }
-    if ((where == kStripEnd || where == kStripBoth) && length >= 1 && data[length - 1] == character) {
-        int32_t end = length;
-        while (end > 0 && data[end - 1] == character)
+    // Finds the kept range first, so the text is shifted and ended only once. In a string made only
+    // of that character the range is empty.
+    int32_t start = 0;
+    if (where == kStripStart || where == kStripBoth) {
+        while (start < length && data[start] == character)
+            ++start;
+    }
+    int32_t end = length;
+    if (where == kStripEnd || where == kStripBoth) {
+        while (end > start && data[end - 1] == character)
             --end;
-        length = end;
-        data[length] = 0;
-    }
+    }
+    const int32_t kept = end - start;
+    if (kept == length)
+        return;
+    memmove(data, data + start, static_cast<size_t>(kept));
+    EndText(data, length, kept);
+    length = kept;
 }
 
 // An empty string counts as white. isspace gets the byte as unsigned char and follows the current
@@ -664,13 +673,14 @@
 }
 
 // Recounts length up to the first zero byte within capacity - 1, for text written directly through
-// Data(), and then terminates it.
+// Data(), and then zeroes the rest of the buffer.
 void MString::Resize()
 {
     if (data == nullptr || capacity < 1)
         return;
     length = static_cast<int32_t>(strnlen(data, static_cast<size_t>(capacity - 1)));
-    data[length] = 0;
+    // The old length does not tell how far the caller wrote, so everything behind the text is cleared.
+    memset(data + length, 0, static_cast<size_t>(capacity - length));
 }
 
 // Writes a length byte and then at most 255 characters, with no terminator. out must hold count +
